The document builders cut their JSON templates into fragments and join them with ids, times and digits in between, so the shape of a document is hard to read and to change. A value left out by mistake also goes unnoticed, because the padding brings the text back to its declared size. We want each template with inserted values to read as one continuous JSON text, and building to fail with a clear error when a value has no place in its template or a place has no value. The documents themselves must stay the same, character for character.

The builders join raw string fragments with `+`. In `measurementDocument` the text is interrupted by `id`, then by the time, then by `id` again, and near the end by two digits from `numbered`. Each interruption closes a raw string in the middle of a JSON value and opens another one, so sequences such as `)" + id + R"(` sit among the quotes that belong to the document. To see the JSON, the reader has to remove the C++ punctuation in their head.

The bigger problem is what happens after a mistake. `padded` puts letters in place of the `~` until the text has the declared size, and it throws only when the marker is missing or the text is already too long. A template that has lost one of its values is shorter than it should be, which is exactly what `padded` is built to compensate. The size is therefore no evidence that the content is right.

`measurementDocument(0)` shows this with numbers. The id is `90000000`, the time is `2020-09-13T00:00:00.250Z` and the temperature is `4.10`. Without the marker the text has 255 characters, so `padded` adds the 8 letters `abcdefgh` to reach 263. If someone rearranges the fragments and loses the `id` at the end of the `self` address, the text has 247 characters and gets 16 letters instead. The result is still valid JSON of 263 bytes, and nothing reports the missing id.

I want the template to be one run of adjacent raw strings, with a name in angle brackets wherever a value goes in. A helper called `filled` takes that template and a map from names to texts, and returns the text with the values in place. The start of a measurement then reads `{"id":"<id>","time":"<time>"`, which is almost the finished document. The name also tells the reader what belongs there, and the same name can stand in several places, as the id does.

Angle brackets suit these templates because the JSON in them contains neither `<` nor `>`. Braces would clash with JSON objects, and a percent sign would look like the formats passed to `numbered`. The `~` already means padding, so I leave it with that meaning. A single `snprintf` format for the whole document would also keep the template in one piece, but it matches arguments by position, needs the id twice and a buffer of sufficient length, and does not report a surplus argument at run time.

I keep `filled` and `padded` as separate steps. A child reference has values but no size of its own, because only the managed object around it is padded. If one function did both, it would need a special case for an absent size. With two steps, `childReference` returns the result of `filled` directly, and the three builders with a declared size pass that result on to `padded`. The `~` passes through `filled` like any other character.

The check has to work in both directions. If the template contains `<tme>` and the map has `time`, the lookup fails and `filled` throws `A template asks for "tme", which has no text`. If the template has lost its only `<time>` while the map still has the entry, the lookups all succeed, so I also record which names were placed and compare their count with the number of entries. A set is the right record here, because `id` appears twice in a measurement and must count once.

One case stays open: if a name appears twice and only one of its places is lost, the remaining place still satisfies the check. So the lost `self` id from my example would still pass if the other `<id>` remained. I accept that, because demanding a number of places per name would make each call heavier. The same slip is also much easier to see in a continuous template than among fragments, and a value with no place at all does fail.

A `<` without a closing `>` needs care. `find` then returns `npos`, and skipping to `close + 1` would be wrong. I test for that before using the position and throw the same error, with the rest of the template as the name. Inserted values are appended to the result and never searched again, so the child references that go into `<children>` are taken as they are.

The output must not change, since the benchmarks read these texts and declare their sizes. The values are computed with the same expressions as now: `number % 90 + 10` for the digits, and `timeText` with the number when the moment is negative. `childReference(1)` still gives id `2504201` and name `Sensor 1`, and the managed object receives the same comma-separated children. As the text before padding is identical, the padding letters are identical too.

Building a document costs a little more than before, because each call creates a small map and a set. That is probably irrelevant to the measurements: the read benchmarks capture a finished text when a round is created, so the construction should fall outside the timed part. I would rather keep the helper simple than optimise it for setup code. The comment at the top describes templates with a marker that go straight to `padded`, so it has to describe both steps.

A test should compare whole texts and not only sizes, since sizes are what hides the mistakes. The useful cases are `measurementDocument(0)` with its 8 padding letters, a call with an explicit moment so that the time no longer follows the number, `measurementBody(2)` for the comma and both elements, and the managed object with its five children. `filled` sits in the unnamed namespace, so its two errors can't be reached from a test directly. They appear as soon as a builder with a wrong template is called.

@@ -1,6 +1,8 @@
 /*
- * Builds platform documents as JSON text of exact sizes. Each builder writes a template with one
- * '~' marker and hands it to padded. padded puts letters in place of the marker until the text is
+ * Builds platform documents as JSON text of exact sizes. Each template is written in one piece, with
+ * a "<name>" where a value goes in. filled puts the values in place, and throws if a name has no
+ * value or a value has no place. A template of a declared size also has one '~' marker, which filled
+ * leaves for padded. padded puts letters in place of the marker until the text is
  * the declared size, and throws if the template has no marker or is already too long. Ids, names
  * and times come only from the numbers passed in, so each call with the same arguments gives the
  * same text.
@@ -8,7 +10,10 @@
 #include "benchmarks/documents.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace benchmarks {
 
@@ -30,6 +35,31 @@
   return text;
 }
 
+/// Puts the text of each field in place of its "<name>", wherever that stands in the template.
+std::string filled(std::string_view form, const std::map<std::string_view, std::string>& fields) {
+  std::string text;
+  std::set<std::string_view> placed;
+  for (std::size_t open = form.find('<'); open != std::string_view::npos; open = form.find('<')) {
+    text += form.substr(0, open);
+    form.remove_prefix(open + 1);
+    // Without a '>', the name is the rest of the template.
+    const std::size_t close = form.find('>');
+    const std::string_view name = form.substr(0, close);
+    const auto field = fields.find(name);
+    if (close == std::string_view::npos || field == fields.end())
+      throw std::runtime_error("A template asks for \"" + std::string(name) + "\", which has no text");
+    text += field->second;
+    placed.insert(name);
+    form.remove_prefix(close + 1);
+  }
+  text += form;
+  // padded would hide a field that is left out, since its letters make up for the missing length.
+  if (placed.size() != fields.size())
+    throw std::runtime_error("A template has places for only " + std::to_string(placed.size()) + " of " +
+                             std::to_string(fields.size()) + " texts");
+  return text;
+}
+
 std::string numbered(const char* format, int number) {
   char text[32];
   // The formatted number must fit in 31 characters; snprintf truncates the rest.
@@ -46,9 +76,10 @@
 
 std::string childReference(int number) {
   // Children 1 to 5 get ids 2504201 to 2504205.
-  const std::string id = std::to_string(2504200 + number);
-  return R"({"managedObject":{"id":")" + id + R"(","name":"Sensor )" + std::to_string(number) +
-         R"(","self":"https://platform.example/inventory/managedObjects/)" + id + "\"}}";
+  return filled(
+      R"({"managedObject":{"id":"<id>","name":"Sensor <number>",)"
+      R"("self":"https://platform.example/inventory/managedObjects/<id>"}})",
+      {{"id", std::to_string(2504200 + number)}, {"number", std::to_string(number)}});
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
 std::string managedObjectDocument() {
   std::string children;
   for (int i = 1; i <= 5; ++i) children += (i > 1 ? "," : "") + childReference(i);
-  return padded(
+  const std::string text = filled(
       R"({"id":"2504190","name":"Cold room 7 \"north\"","type":"kv_ColdRoom","owner":"device_coldroom7",)"
       R"("self":"https://platform.example/inventory/managedObjects/2504190",)"
       R"("creationTime":"2020-09-13T12:26:40.250Z","lastUpdated":"2020-09-13T12:27:41.125Z",)"
@@ -65,11 +96,11 @@
       R"("q4v_SupportedOperations":["q4v_Restart","q4v_Configuration","q4v_Firmware"],)"
       R"("q4v_Hardware":{"model":"CR-7","revision":"3.1","serialNumber":"00 07 1f 88"},"count":7,"isActive":true,)"
       R"("assetParents":{"references":[],"self":"https://platform.example/inventory/managedObjects/2504190/assetParents"},)"
-      R"("childDevices":{"references":[)" +
-          children +
-          R"(],"self":"https://platform.example/inventory/managedObjects/2504190/childDevices"},)"
-          R"("notes":"~"})",
-      managedObjectSize);
+      R"("childDevices":{"references":[<children>],)"
+      R"("self":"https://platform.example/inventory/managedObjects/2504190/childDevices"},)"
+      R"("notes":"~"})",
+      {{"children", children}});
+  return padded(text, managedObjectSize);
 }
 
 std::string measurementDocument(int number, int moment) {
@@ -77,12 +108,15 @@
   // brings the text back to the fixed size.
   const std::string id = numbered("%08d", 90000000 + number);
   // A negative moment lets the number make the time, so each document of a page differs.
-  return padded(R"({"id":")" + id + R"(","time":")" + timeText(moment < 0 ? number : moment) +
-                    R"(","type":"kv_Climate","self":"https://platform.example/measurement/measurements/)" + id +
-                    R"(","source":{"id":"2504190","self":"https://platform.example/inventory/~"},)"
-                    R"("kv_Climate":{"T":{"value":4.)" +
-                    numbered("%02d", number % 90 + 10) + R"(,"unit":"C"}}})",
-                measurementDocumentSize);
+  const std::string text = filled(
+      R"({"id":"<id>","time":"<time>","type":"kv_Climate",)"
+      R"("self":"https://platform.example/measurement/measurements/<id>",)"
+      R"("source":{"id":"2504190","self":"https://platform.example/inventory/~"},)"
+      R"("kv_Climate":{"T":{"value":4.<hundredths>,"unit":"C"}}})",
+      {{"id", id},
+       {"time", timeText(moment < 0 ? number : moment)},
+       {"hundredths", numbered("%02d", number % 90 + 10)}});
+  return padded(text, measurementDocumentSize);
 }
 
 std::string measurementPage(int count) {
@@ -96,11 +130,13 @@
   std::string body = R"({"measurements":[)";
   // The '~' sits in the "type" value, so each element's type is the run of letters that brings it
   // to 150 bytes.
-  for (int i = 0; i < count; ++i)
-    body += (i > 0 ? "," : "") + padded(R"({"source":{"id":"2504190"},"time":")" + timeText(i) +
-                                            R"(","type":"~","kv_Climate":{"T":{"value":4.)" +
-                                            numbered("%02d", i % 90 + 10) + R"(,"unit":"C"}}})",
-                                        bodyMeasurementSize);
+  for (int i = 0; i < count; ++i) {
+    const std::string text = filled(
+        R"({"source":{"id":"2504190"},"time":"<time>","type":"~",)"
+        R"("kv_Climate":{"T":{"value":4.<hundredths>,"unit":"C"}}})",
+        {{"time", timeText(i)}, {"hundredths", numbered("%02d", i % 90 + 10)}});
+    body += (i > 0 ? "," : "") + padded(text, bodyMeasurementSize);
+  }
   return body + "]}";
 }
 
